The fuzz target for the attitude unit sends the input through port 0's ring to the framer, but the last message of an input never gets past the framer. The framer hands a message on only once the preamble of the next one has arrived, and nothing follows the final bytes. An input holding a single message therefore never tests the path from ring to parser. The last message should be completed on that path too, and the target should fail when an input that is exactly one message is not handed on while the alignment page is off. The chunking of existing inputs and the direct parser passes must stay as they are.

The loop cuts `bytes` into chunks, feeds each one to port 0 with `FrameAhrs500Msg`, advances the manual clock, sometimes sends the aiding message, runs the page if it is on, and calls `Check()`. When `at` reaches `bytes.size()` the loop ends and the target goes straight on to the direct `Parse` calls. The driver's contract is that a message ends where the next preamble begins, so whatever message is last in the ring at that point is still waiting for its end.

The cause is in the harness, not in the driver. A real unit keeps sending, so the next preamble always comes, whereas a fuzz input simply stops. The direct passes partly hide this: the window loop does give the same 26 bytes to the parser, so decoding is covered. What is missed is the last message's way through the ring, the framer and the dispatch, together with the aiding output, the page step and the `Check()` that follow a chunk.

Take an input whose message bytes are AA 55, then 22 zero bytes, then the checksum 00 00, which is correct because the summed bytes are all zero. The first chunk is 1 + 170 % 32, that is 11 bytes, and every later chunk is a single byte, so the loop ends with `at` at 26. Under the present lines no second preamble has arrived, so the framer has handed on nothing. With a closing AA 55 the framer sees the next start exactly 26 bytes after the first, which is within its limit, and the parser gets the message. With two such messages back to back, today only the first gets through; afterwards both do.

The simplest approach would be to append the two bytes to `bytes` before the loop. I decide against it because `bytes` also feeds the direct passes: a 26-byte input would then reach the first `Parse` call with 28 bytes, and the window loop would gain two windows. It could also merge the preamble into the last chunk and change how existing inputs are cut. Feeding the preamble as a separate piece after the loop leaves the chunk sequence and both direct passes with the same bytes as before.

That closing piece should be treated like any other, with the clock, the aiding output, the page and the range checks after it. So I move the body of the loop into a helper, `FeedStep`, which takes the byte count reached once the piece is in. The tests on `at & 7` and `at & 15` keep their meaning, because the loop already adds `n` before it evaluates them. For the closing piece the count is the input size plus two, so an input of 30 bytes now also triggers an aiding message at 32.

Feeding the preamble alone would not tell us whether it worked, so I also want a check. The driver counts accepted messages, wrong lengths and wrong checksums in `G_Ahrs500Run`, and the sum of these three tells how many messages the parser has been given. I compare that sum before and after the closing piece. A wrong checksum still counts as handed on, so the check does not depend on the checksums having been corrected.

The check has to be narrow to be safe. It applies only when the input is exactly one message long and its last preamble is at index 0, because a second preamble inside the body would cut the message short. I also limit it to runs without the page, since some page steps probably act on the unit or its port, and I do not want to assert more than the framer's contract promises. With anything in front of the message, the result would depend on how the framer recovers from a false start, so I leave those inputs to the range checks.

An empty input now feeds just the two preamble bytes, which is harmless. The bare start left in the ring should not carry over, because every input probably begins by resetting the serial and driver state. A seed made of one good message is worth keeping in the corpus to pin the new check, and so is one with a bad checksum, since both must raise the count.

@@ -1,7 +1,9 @@
 // Bytes from a Crossbow AHRS500 through port 0's ring, in chunks the input
 // chooses, to the framer and the parser, with the aiding output and the
-// alignment page in between; then the same bytes straight into the parser,
-// whole and as every 26-byte window. The first byte picks the slip setting,
+// alignment page in between, and a preamble after the last of them, since the
+// framer hands a message on only when the next one begins; then the same bytes
+// straight into the parser, whole and as every 26-byte window.
+// The first byte picks the slip setting,
 // whether the sums of the messages in the input are made good (so that
 // mutations reach the decoding) and whether the page runs; the second the
 // ticks per chunk. The attitude record must stay inside its ranges, the ring
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The start of a message.
+constexpr char kPreamble[] = "\xAA\x55";
+constexpr size_t kPreambleSize = sizeof(kPreamble) - 1;
+
 // Every AA 55 with 24 bytes after it gets its sum.
 void FixSums(std::string& s) {
     for (size_t i = 0; i + kAhrs500MsgSize <= s.size(); ++i) {
@@ -43,6 +49,29 @@
     }
     if (SerialRxCount(0) < 0 || SerialRxCount(0) >= kSerialRingSize) abort();
     if (G_MagAlignStep < -1 || G_MagAlignStep > 15) abort();
+}
+
+// The messages the parser has been given so far, good or bad.
+uint32_t HandedOn() {
+    return G_Ahrs500Run.messages + G_Ahrs500Run.badLength + G_Ahrs500Run.badChecksum;
+}
+
+// One message and nothing else, without a second preamble that cuts it short.
+bool LoneMessage(const std::string& s) {
+    return s.size() == kAhrs500MsgSize && s.rfind(kPreamble) == 0;
+}
+
+// One piece into the ring and through the framer, then the clock, the aiding
+// output, the page and the checks. at counts the bytes fed, this piece included.
+void FeedStep(const char* piece, size_t n, size_t at, uint32_t ticks, bool page) {
+    fuzz::FeedPort(0, reinterpret_cast<const uint8_t*>(piece), n, n, FrameAhrs500Msg);
+    TickAdvanceManual(ticks);
+    if ((at & 7) == 0) SendAhrs500Aiding(0);
+    if (page) {
+        if ((at & 15) == 0) TimerTick();
+        Ahrs500MagAlignPage();
+    }
+    Check();
 }
 
 void Parse(const std::string& s, size_t at, size_t n) {
@@ -85,16 +114,14 @@
     while (at < bytes.size()) {
         const size_t chunk = 1 + static_cast<uint8_t>(bytes[at]) % 32;
         const size_t n = chunk < bytes.size() - at ? chunk : bytes.size() - at;
-        fuzz::FeedPort(0, reinterpret_cast<const uint8_t*>(bytes.data() + at), n, n, FrameAhrs500Msg);
+        FeedStep(bytes.data() + at, n, at + n, ticks, page);
         at += n;
-        TickAdvanceManual(ticks);
-        if ((at & 7) == 0) SendAhrs500Aiding(0);
-        if (page) {
-            if ((at & 15) == 0) TimerTick();
-            Ahrs500MagAlignPage();
-        }
-        Check();
     }
+    // The next message's preamble ends the last one; a lone message must then
+    // have reached the parser.
+    const uint32_t before = HandedOn();
+    FeedStep(kPreamble, kPreambleSize, at + kPreambleSize, ticks, page);
+    if (!page && LoneMessage(bytes) && HandedOn() == before) abort();
     // Straight into the parser: the whole input and every window of a message's size.
     Parse(bytes, 0, bytes.size());
     for (size_t i = 0; i + kAhrs500MsgSize <= bytes.size() && i < 4096; ++i) {
